The sexual maturation tests judge the two sliders almost entirely through their combined result. A mix-up between the genital and pubic hair ages would leave the mean, and so the tests, unchanged. Nothing checks that a slider stays within its nine positions, that a position lacking one of its stages has no age, or that moving either slider counts as a pending change which cancelling discards. Please cover these behaviours for each slider, including cancelling a brand new assessment, so that a regression in one scale or a lost stored value is caught.

The table of cases for the biological age sets both sliders and then looks only at `edadBiologica()`, its text and its mark. `edadBiologica()` is the mean of two ages, and a mean is symmetric. The tests can therefore be satisfied by a presenter that computes the right pair of ages and attributes them to the wrong scales. `edadEscala` is public and is where such a mistake would show, so I want the table to pin it as well.

The first row shows the gap with numbers. A boy with positions 3 and 4 has 11.64 years on the genital scale and 13.67 on the pubic hair scale, and the expected mean is 12.655. If `edadEscala` returned 13.67 for `Genital` and 11.64 for `Piloso`, the mean would still be 12.655, and today's checks would pass. With an expected age per scale, the same fault fails twice in that row, because 13.67 is compared with 11.64 and 11.64 with 13.67.

The ages I need are already in the comments between the rows, so I introduce no new reference data. The second row gives 10.32 and 14.36, the third gives 12.63 and 12.36, and the last gives 15.33 and 14.41. For the girl with both sliders at 1, both ages are 8.0, which agrees with the mean of 8.0 that the row already expects. The remaining rows have two different ages, so each of them can detect a swap.

I add the two ages as columns of `Caso` instead of writing a separate test. The table already opens the presenter and sets the positions, and a second test would repeat that setup with the same inputs. The mean stays as its own column, because deriving it from the other two inside the test would copy the calculation being tested. For the comparison I use `value_or(0)`, since no expected age is 0 and a missing age then fails cleanly without dereferencing an empty optional.

The next gap is in the free functions. The position tests cover the conversion between stages and positions, but the lines around `PosicionTrasEstadio` never ask for an age. The header promises that `EdadDePosicion` returns nothing when the position is outside 1 to 9 or when one of its stages is absent from the list. That rule matters because averaging with a missing neighbour would give a plausible but wrong number.

A hand-made scale is the right input for it, because the reference tables are probably complete and could not exercise the missing stage. I give the five stages the ages 10, 12, 14, 16 and 18. Position 5 is then 14, and position 8 is the mean of 16 and 18, which is 17. Positions 0 and 10 must have no age. These round values are easy to check by eye and cannot be mistaken for published ones.

I then remove the fifth stage. Position 9 names only that stage, and position 8 needs it as one of its two neighbours, so both must become empty. Position 7 names the fourth stage alone and must still give 16. That last check matters, because without it an implementation that rejected every incomplete scale would also pass. I take the last stage out, not a middle one, so that the case is about absence alone and does not also depend on how stages are located in the list.

The limits of a slider belong to the presenter, whose header says that `FijaPosicion` clamps to 1..9 while editing. I ask for `kPosicionesMaduracion + 1` on the genital slider and 0 on the other, and expect 9 and 1. These are the nearest values outside each end, where an off-by-one error would appear. Values further out, 25 and -3, then check that clamping works at any distance and does not merely correct by one.

The same sequence lets me check the mark in the mixed state. With one slider at 9 and the other at 1, the mark must be empty, because ">=" and "<=" require both sliders at the same end. The table covers the two extremes with both sliders together, but none of its rows puts the sliders at opposite ends. Moving one slider at a time from there also shows that it leaves the other where it was.

The existing round trip ends with a reopened assessment in which a move is ignored while viewing. What it leaves out is a move made while editing and then abandoned. For the user this is the more delicate path: the header says that `Cancelar` reads the saved assessment again, and a fault there could leave unsaved positions on screen as though they were stored.

I start that case from a stored assessment with positions 3 and 4. For each scale in turn it calls `Editar`, confirms that there are no changes yet, and moves only that slider to 8. `HayCambios` must then be true. Putting the slider back at its stored position must make it false, and moving it to 8 again must allow `Cancelar` to restore 3 and 4. Changing one slider at a time is deliberate, because if both moved, a comparison that forgot one of them would still report a change.

Restoring the presenter's own positions is not enough evidence that the database was left alone. I therefore open the assessment with a second presenter at the end, and expect 3 and 4 there and a single row in `tPacienteMaduracionSexual`. I do not assert whether `Cancelar` leaves edit mode. The header describes it as reading the data again and does not state that result, so the loop calls `Editar` on each pass and works in either case.

A new assessment behaves differently, because there is nothing to read again. `Cancelar` must return false, which the window uses as the signal to close, and the table must remain empty. I move a slider first, so that there is a real pending change to discard. An untouched new assessment would say little, and I prefer not to fix what `HayCambios` answers for it, since that is a separate decision.

The cancellation case needs a stored assessment before its own steps begin, so I put that setup in a small fixture helper next to `paciente`. It saves through the presenter and does not insert SQL directly, which keeps the test independent of the table's columns and stores exactly what the program would store. No production code has to change for any of this, and the existing checks keep their values. The summary at the top of the file should also mention the limits and the cancellation, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // La maduración sexual sin ventana: edad de cada posición de los
 // deslizadores con las escalas de referencia, marcas de los extremos, edad
-// mínima para empezar y grabación.
+// mínima para empezar, límites de cada deslizador, cambios pendientes,
+// cancelación y grabación.
 #include <gtest/gtest.h>
 
 #include "anthropometry/presentadormaduracion.h"
@@ -33,6 +34,17 @@
                            "Visible) VALUES ('Prueba', 'Maduración', ?, ?, TRUE)"),
             {QString::fromLatin1(sexo), nacimiento});
     }
+
+    // Saves a new assessment with the given slider positions through the presenter and returns its
+    // event id, for the cases that start from a stored one.
+    int grabada(int idPaciente, int genital, int piloso) {
+        PresentadorMaduracionSexual maduracion(db);
+        maduracion.Abrir(idPaciente, PresentadorMaduracionSexual::kNueva, kHoy);
+        maduracion.FijaPosicion(EscalaMaduracion::Genital, genital);
+        maduracion.FijaPosicion(EscalaMaduracion::Piloso, piloso);
+        maduracion.Grabar();
+        return maduracion.idEvento();
+    }
 };
 
 // An odd slider position names one stage (1 is stage 1, 9 is stage 5, stage 3 sits at 5), an even
@@ -46,6 +58,27 @@
     EXPECT_EQ(PosicionTrasEstadio(3), 6);
 }
 
+// A position outside 1 to 9 has no age, nor has one whose stages are not all in the scale. The ages
+// are made up: 10, 12, 14, 16 and 18.
+TEST(PosicionesMaduracion, LaEdadNecesitaTodosLosEstadiosDeLaPosicion) {
+    QVector<EstadioMaduracion> estadios;
+    for (int estadio = 1; estadio <= kEstadiosMaduracion; ++estadio) {
+        EstadioMaduracion fila;
+        fila.estadio = estadio;
+        fila.edad = 8 + 2 * estadio;
+        estadios.append(fila);
+    }
+    EXPECT_DOUBLE_EQ(EdadDePosicion(estadios, 5).value_or(0), 14);
+    EXPECT_DOUBLE_EQ(EdadDePosicion(estadios, 8).value_or(0), 17);
+    EXPECT_FALSE(EdadDePosicion(estadios, 0).has_value());
+    EXPECT_FALSE(EdadDePosicion(estadios, 10).has_value());
+
+    estadios.removeLast();  // sin el estadio 5
+    EXPECT_DOUBLE_EQ(EdadDePosicion(estadios, 7).value_or(0), 16);
+    EXPECT_FALSE(EdadDePosicion(estadios, 8).has_value());
+    EXPECT_FALSE(EdadDePosicion(estadios, 9).has_value());
+}
+
 // Edades medias de Marshall y Tanner; el estadio 1 vale 9 años en los niños y
 // 8 en las niñas. Las medias están hechas a mano.
 TEST_F(MaduracionSexualTest, EdadBiologicaDePosicionesParesEImpares) {
@@ -53,6 +86,8 @@
         const char* sexo;
         int genital;
         int piloso;
+        double edadGenital;
+        double edadPiloso;
         double edad;
         const char* texto;
         const char* marca;
@@ -63,14 +98,14 @@
     // the "<=" mark, both at the last the ">=" mark.
     const Caso casos[] = {
         // G2 11.64; entre P2 13.44 y P3 13.90 = 13.67
-        {"M", 3, 4, 12.655, "12.7", ""},
+        {"M", 3, 4, 11.64, 13.67, 12.655, "12.7", ""},
         // entre G1 9 y G2 11.64 = 10.32; P4 14.36
-        {"M", 2, 7, 12.34, "12.3", ""},
+        {"M", 2, 7, 10.32, 14.36, 12.34, "12.3", ""},
         // entre M3 12.15 y M4 13.11 = 12.63; P3 12.36
-        {"F", 6, 5, 12.495, "12.5", ""},
-        {"F", 1, 1, 8.0, "8.0", "<="},
+        {"F", 6, 5, 12.63, 12.36, 12.495, "12.5", ""},
+        {"F", 1, 1, 8.0, 8.0, 8.0, "8.0", "<="},
         // M5 15.33; P5 14.41
-        {"F", 9, 9, 14.87, "14.9", ">="},
+        {"F", 9, 9, 15.33, 14.41, 14.87, "14.9", ">="},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2/%3")
@@ -86,6 +121,11 @@
         ASSERT_TRUE(maduracion.editando());
         maduracion.FijaPosicion(EscalaMaduracion::Genital, caso.genital);
         maduracion.FijaPosicion(EscalaMaduracion::Piloso, caso.piloso);
+        // The mean cannot tell which scale gave which age, so each one is checked on its own.
+        EXPECT_NEAR(maduracion.edadEscala(EscalaMaduracion::Genital).value_or(0), caso.edadGenital,
+                    1e-9);
+        EXPECT_NEAR(maduracion.edadEscala(EscalaMaduracion::Piloso).value_or(0), caso.edadPiloso,
+                    1e-9);
         ASSERT_TRUE(maduracion.edadBiologica().has_value());
         EXPECT_NEAR(*maduracion.edadBiologica(), caso.edad, 1e-9);
         EXPECT_EQ(maduracion.textoEdadBiologica(), QString::fromUtf8(caso.texto));
@@ -159,3 +199,58 @@
     reabierta.FijaPosicion(EscalaMaduracion::Genital, 9);  // al ver no cambia
     EXPECT_EQ(reabierta.posicion(EscalaMaduracion::Genital), 3);
 }
+
+// Moving one slider leaves the other in place, and a mark needs both at the same end.
+TEST_F(MaduracionSexualTest, CadaDeslizadorSeLimitaASusNuevePosiciones) {
+    PresentadorMaduracionSexual maduracion(db);
+    maduracion.Abrir(paciente("M", QDate(2012, 6, 1)), PresentadorMaduracionSexual::kNueva, kHoy);
+    maduracion.FijaPosicion(EscalaMaduracion::Genital, kPosicionesMaduracion + 1);
+    maduracion.FijaPosicion(EscalaMaduracion::Piloso, 0);
+    EXPECT_EQ(maduracion.posicion(EscalaMaduracion::Genital), 9);
+    EXPECT_EQ(maduracion.posicion(EscalaMaduracion::Piloso), 1);
+    EXPECT_TRUE(maduracion.marca().isEmpty());
+    maduracion.FijaPosicion(EscalaMaduracion::Piloso, 25);
+    EXPECT_EQ(maduracion.posicion(EscalaMaduracion::Piloso), 9);
+    EXPECT_EQ(maduracion.marca(), QStringLiteral(">="));
+    maduracion.FijaPosicion(EscalaMaduracion::Genital, -3);
+    EXPECT_EQ(maduracion.posicion(EscalaMaduracion::Genital), 1);
+    EXPECT_EQ(maduracion.posicion(EscalaMaduracion::Piloso), 9);
+}
+
+// Only one slider moves in each pass, so a change in either scale must be noticed by itself.
+TEST_F(MaduracionSexualTest, CancelarDescartaElCambioDeCualquierDeslizador) {
+    const int id = paciente("F", QDate(2013, 1, 15));
+    const int evento = grabada(id, 3, 4);
+    PresentadorMaduracionSexual maduracion(db);
+    maduracion.Abrir(id, evento, kHoy);
+    for (const EscalaMaduracion escala : {EscalaMaduracion::Genital, EscalaMaduracion::Piloso}) {
+        SCOPED_TRACE(static_cast<int>(escala));
+        maduracion.Editar();
+        EXPECT_FALSE(maduracion.HayCambios());
+        const int leida = maduracion.posicion(escala);
+        maduracion.FijaPosicion(escala, 8);
+        EXPECT_TRUE(maduracion.HayCambios());
+        maduracion.FijaPosicion(escala, leida);
+        EXPECT_FALSE(maduracion.HayCambios());
+        maduracion.FijaPosicion(escala, 8);
+        EXPECT_TRUE(maduracion.Cancelar());
+        EXPECT_FALSE(maduracion.HayCambios());
+        EXPECT_EQ(maduracion.posicion(EscalaMaduracion::Genital), 3);
+        EXPECT_EQ(maduracion.posicion(EscalaMaduracion::Piloso), 4);
+    }
+    // A second presenter reads what the database really holds.
+    PresentadorMaduracionSexual reabierta(db);
+    reabierta.Abrir(id, evento, kHoy);
+    EXPECT_EQ(reabierta.posicion(EscalaMaduracion::Genital), 3);
+    EXPECT_EQ(reabierta.posicion(EscalaMaduracion::Piloso), 4);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPacienteMaduracionSexual")), 1);
+}
+
+TEST_F(MaduracionSexualTest, CancelarUnaNuevaNoGrabaNada) {
+    PresentadorMaduracionSexual maduracion(db);
+    maduracion.Abrir(paciente("M", QDate(2012, 6, 1)), PresentadorMaduracionSexual::kNueva, kHoy);
+    maduracion.FijaPosicion(EscalaMaduracion::Genital, 3);
+    EXPECT_TRUE(maduracion.HayCambios());
+    EXPECT_FALSE(maduracion.Cancelar());
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPacienteMaduracionSexual")), 0);
+}
